The only way for a page to time a large answer today is to send the whole text over first with `keep` and then ask with `kept`, once for each transport. Every change of size costs another upload before anything can be measured.

A mode named `fill` is wanted, for scheme requests and for posted messages. Its body is an object of one member such as `{"length":1000}`, and its answer is a JSON string of that many characters with predictable content. A body without a usable length, or with one above 64 MiB, gets status 400 on the scheme and `undefined` as a message's answer.

A page that wants a large answer from this code has to supply that answer itself. The `keep` branch of the request side moves the body into `m_kept_answer`, and `kept` returns a copy of it. The message side does the same with `m_kept_expression`. The two texts are separate members, so a page that compares the transports has to upload its text twice, and again for each new size it wants to try.

The upload is an awkward condition for a measurement. If a benchmark wants a curve over ten sizes on both transports, it makes twenty uploads before the twenty exchanges that it is really interested in. These uploads move as many bytes as the answers do, so they may also leave the engine in a different state from the one the page meant to measure. The host can make a text of a given length without any help, so the page should only have to name the length.

I considered giving `kept` an optional length, but its text on the message side is documented as the call's whole text, read for nothing. If `kept` started to interpret that text, existing calls could change their meaning. A mode of its own avoids this: today `fill` falls into the final `else` of both chains, so no working call depends on it. I also leave the two kept members alone, so a page can mix `fill` with `keep` and `kept` without losing what it kept.

The request has the form of an object with one member, because `member_value_span` already finds the value in such a text. For `{"length":20}`, which is 13 bytes with the colon at 9, it returns start 10 and length 2, which is exactly the digits. The member's name is not checked, and I keep it that way: the helper knows nothing of names, and a check in one mode alone would be an odd exception.

To read the number I use `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and it never skips leading white space. It reports an empty text and an overflow through `ec`. It does stop quietly at the first character that it cannot use, so I also compare `ptr` with the end of the digits. Without that comparison `1e3` would pass as 1 and `1.5` as 1 too, and a benchmark would then report a wrong size without any sign of it.

A ceiling is needed because the length is now a number and no longer a text that the page had to hold first. One zero too many in a benchmark script would otherwise make the host try to allocate gigabytes. I set `kMaxFillLength` to 64 * 1024 * 1024, which is 67108864 characters. The comparison is `length > kMaxFillLength`, so that exact value is still answered and 67108865 is refused. The ceiling also ensures that `length + 2` cannot wrap.

For the content, a single repeated letter would be simplest, but a page could then check nothing except the length. I repeat the 16 characters `0123456789abcdef` instead, so the character at index i is always the one at i modulo 16, and a piece that is missing or out of place becomes noticeable in most cases. None of these characters needs escaping, in JSON or in a script, so the same helper serves both transports.

The time spent making the text counts towards the round trip, so it should stay near the cost of the copy that `kept` makes. Appending 16 bytes at a time would take about four million appends at the ceiling. Instead I reserve the full size, write the pattern once, and then append the text's own content from index 1 onwards, which doubles the filled part at each step. The part behind the opening quote is always a whole number of patterns before an append, so the repetition stays in step, and the count passed to `append` cuts off the last piece.

A POST in mode `fill` with the body `{"length":20}` currently ends in `plain_answer(400, "unknown bare exchange")`. With the new branch it gets `json_success` with the 22 bytes `"0123456789abcdef0123"`, quotes included. For the posted message `bare:7:fill:call`, followed by a newline and `{"length":5}`, the script today is `window.__bareAnswer(7, 'unknown bare exchange')`, and it becomes `window.__bareAnswer(7, "01234")`.

Failure has to look different on the two transports. A scheme request has a status, so a bad body gets 400 with a text that says a usable length is missing. A message has only its script, and the page is probably waiting under the id, so staying silent would leave it hanging. It gets `undefined`, which cannot be confused with a filled text because that is always a string. A length of 0 is not a failure: both transports answer it with an empty string.

On the message side nothing new has to be parsed. The `body` view is already cut behind the first newline before the mode is examined, and it is empty when there is no newline, which `fill_length` refuses. The comment above that cut names only `value` and `event`, so it has to name `fill` as well. The comment at the top says that string cutting alone is used, which stops being true once a number is read, so I correct it and describe the new mode there.

Tests should pin down the lengths 0, 5, 16, 20 and 40, since they cover the empty text, a partial pattern, exactly one pattern, and one and two rounds of doubling. They should check 67108864 against 67108865, and the refusal of `-1`, `1.5`, `"5"` in quotes, an empty value and a number too large for `std::size_t`. One more case should keep a text, call `fill`, and then check on both transports that `kept` still returns the kept text.

@@ -1,17 +1,32 @@
 /*
  * Answers test calls that reach a page's host either as scheme requests or as posted text, using
- * string cutting alone and no JSON parser. Both entry points first find a mode, then pick a branch
- * by it; the small helpers cut out the member value and build the answers and scripts. Nothing is
- * sent or evaluated here: the caller gets scripts and answers back and must carry them out. The
- * only state that outlives a call is the two kept texts, one for each entry point, so a page has
- * to keep a text on the same transport it later asks on.
+ * string cutting and, for one mode, a number reader, but no JSON parser. Both entry points first
+ * find a mode, then pick a branch by it; the small helpers cut out the member value and build the
+ * answers and scripts. Nothing is sent or evaluated here: the caller gets scripts and answers back
+ * and must carry them out. The only state that outlives a call is the two kept texts, one for each
+ * entry point, so a page has to keep a text on the same transport it later asks on.
+ *
+ * The mode `fill` gives a large answer without a text kept beforehand. Its body is an object of
+ * one member, e.g. {"length":1000}, and the answer is a JSON string of that many characters, made
+ * anew for each call. In a posted message the body follows an envelope, as for value and event.
  */
 #include "bare_exchanges.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace bare {
 namespace {
 
 constexpr std::string_view kFixedAnswer = "\"Orlith\"";
+
+// What a `fill` answer repeats: the character at index i is the one at i % 16 here, so a page can
+// check the content too. None of these needs escaping in JSON or in a script.
+constexpr std::string_view kFillPattern = "0123456789abcdef";
+
+// The longest text a `fill` call may ask for. A mistyped length should be refused, not use up the
+// memory of the host and the page.
+constexpr std::size_t kMaxFillLength = 64 * 1024 * 1024;
 
 // The headers the shell puts on every answer of its own scheme.
 void add_cors_headers(Headers& headers) {
@@ -60,6 +75,35 @@
   // For {"path":"ab"}, 13 bytes with the colon at 7, this gives start 8 and length 4. The closing
   // brace lies behind the colon, so the subtraction cannot wrap.
   return std::pair{colon + 1, object.size() - colon - 2};
+}
+
+// The length that the body of a `fill` call asks for; none when the body is not an object of one
+// member, or its value is not a plain decimal number of at most kMaxFillLength.
+std::optional<std::size_t> fill_length(std::string_view body) {
+  const auto span = member_value_span(body);
+  if (!span) return std::nullopt;
+  const std::string_view digits = body.substr(span->first, span->second);
+  const char* const end = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(digits.data(), end, length);
+  // from_chars stops at the first character it cannot use, so 1e3 would pass as 1 without the
+  // look at ptr.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (length > kMaxFillLength) return std::nullopt;
+  return length;
+}
+
+// A JSON string of `length` characters, the quotes not counted; it is a script expression as well.
+std::string filled_string(std::size_t length) {
+  std::string text;
+  text.reserve(length + 2);
+  text += '"';
+  text += kFillPattern.substr(0, length);
+  // Each round doubles what stands behind the opening quote. That is a whole number of patterns
+  // until the last round, which append cuts to what is still missing.
+  while (text.size() < length + 1) text.append(text, 1, length + 1 - text.size());
+  text += '"';
+  return text;
 }
 
 std::string answer_script(std::string_view id, std::string_view value_expression) {
@@ -128,6 +172,13 @@
   } else if (mode == "keep") {
     m_kept_answer = std::move(body);
     exchange.answer = json_success("null");
+  } else if (mode == "fill") {
+    const auto length = fill_length(body);
+    if (!length) {
+      exchange.answer = plain_answer(400, "the body does not give a usable length");
+      return exchange;
+    }
+    exchange.answer = json_success(filled_string(*length));
   } else {
     exchange.answer = plain_answer(400, "unknown bare exchange");
   }
@@ -151,7 +202,7 @@
   const auto mode_end = rest.find(':');
   const std::string_view mode = rest.substr(0, mode_end);
   rest = mode_end == std::string_view::npos ? std::string_view() : rest.substr(mode_end + 1);
-  // For value and event: the envelope, then on a line of its own the body.
+  // For value, event and fill: the envelope, then on a line of its own the body.
   const auto body_start = rest.find('\n');
   // Only the first newline separates; later ones stay in the body.
   const std::string_view body = body_start == std::string_view::npos ? std::string_view() : rest.substr(body_start + 1);
@@ -174,6 +225,11 @@
     // caller's text.
     m_kept_expression = std::string(rest);
     scripts.push_back(answer_script(id, "null"));
+  } else if (mode == "fill") {
+    const auto length = fill_length(body);
+    // A message has no status to refuse with, so a body without a usable length gets undefined,
+    // which no filled text can be.
+    scripts.push_back(answer_script(id, length ? filled_string(*length) : std::string("undefined")));
   } else {
     scripts.push_back(answer_script(id, "'unknown bare exchange'"));
   }
